The folder tests check where Path.ini lies when the environment gives no overrides, but they say nothing about the window's own settings file in the same configuration folder. If that file moved, or if a path kept in it were taken for the default output folder, the tests would still pass. The tests should check where the window's settings file lies, both under the home folder and under an overridden configuration folder. They should also check that writing either file leaves the other's contents and the resulting default output folder unaffected. This protects users' window settings and output choice.

`TAppFolders` offers two file names built from the same `ConfigFolder`: `PathIniFile()` for the stored output folder and `WindowIniFile()` for window placement, format choice and the last opened folder. The header says the two are kept apart and that Path.ini holds the output folder alone. The test of the home-based defaults checks `DefaultFolder`, `ConfigFolder` and `PathIniFile()`, and then goes on to the program folder. The second file name is part of the same promise, yet nothing checks it.

The gap is easy to show with a wrong value. Suppose `WindowIniFile()` returned the same name as `PathIniFile()` by a slip of copying. With HOME set to "/home/someone" and both overrides unset, the present checks still pass, because they only look at the Path.ini name, the help page and the folders. With an expectation on `WindowIniFile()` beside the one on `PathIniFile()`, the same slip gives a path ending in "Path.ini" where the window's file name is expected, and the test fails at once.

The override test has a similar hole. It sets the configuration home to "/etc/xdg-user" and checks the resulting `ConfigFolder`, but neither file name derived from it. Both names are simple concatenations today, so I expect them to be right. Checking both there still matters, because it pins that an overridden configuration home moves the two files together. A later change that built one of them from HOME directly would pass the home-based test and fail this one.

Location is only half of the promise. The other half is that the files do not influence each other, and an expectation on a name cannot show that. `DefaultOutputFolder` is documented to return the path stored in Path.ini, or else the fallback. The present test reads the fallback "/data/converted/" before the configuration folder has been made, so there is no second file that the reader could pick up by mistake. A reader that also consulted the window's file would pass that step.

So I put a misleading entry into the window's file right after the configuration folder is created and before Path.ini is written. The entry uses section "Output" and key "Path" with the value "/music/window", which is the same section and key that the stored folder uses. A correct reader still answers "/data/converted/". A reader that looked at the wrong file would answer "/music/window". An unrelated key would prove much less, since even a confused reader would not find anything under it. The entry also stays in place while the rest of that test runs, so the later reads take place with both files present.

Independence in the writing direction deserves tests of its own, because it needs both files to exist and be compared before and after. The first one stores "/music/mine" through `StoreDefaultOutputFolder` in a fresh temporary folder and checks that no window settings file appears. It then fills that file with a width of "640" and the misleading path, remembers its text, stores "/music/other" and compares. The default output folder must now be "/music/other", and the window's file must hold exactly the same text as before.

I compare the whole text rather than only the values read back. `ReadString` answers from the first matching section and strips blanks, so a stray second section or a rewritten line could go unnoticed through it. `WriteString` promises to keep every other line of its own file, but here the window's file is not being written at all, so byte equality is the right expectation. This needs a small helper that reads a file into a string. It opens the file in binary mode and uses stream iterators, which calls for the `<fstream>` and `<iterator>` headers.

That helper returns an empty string when the file cannot be opened, and this could hide a problem: two unreadable files would compare equal. Each test therefore asserts that the remembered text is not empty before it does anything else with it. I prefer this to making the helper report failures itself, because the assertion sits where the value matters and the helper stays two lines long. The check on the width "640" is then redundant in a strict sense, but it states the user's concern in readable terms when the test fails.

The second test runs the other way. It stores "/music/mine", remembers the text of Path.ini, and writes "/music/window" to the window's file. Path.ini must be unchanged and `DefaultOutputFolder` must still answer "/music/mine". Then it deletes Path.ini, and the answer must be the fallback folder, even though the window's file still carries a path under the same section and key. This last step covers a user who clears the stored output folder by removing its file.

I considered building these two tests on the environment variables as well. Filling in a `TAppFolders` directly is better here, because the question is what the store does with given folders and not how the folders are found. It also means that HOME and the overrides cannot affect the outcome. Both tests create their configuration folder through `StoreDefaultOutputFolder`, whose contract is to make a missing folder. `TIniFile::WriteString` requires the folder to exist, so the store has to come before the first write to the window's file.

I leave out expectations that the declarations do not settle. One example is an output folder variable that is set but empty, where "when set" can be read in two ways. The section and key names "Window" and "Width" are only sample data for the test. I do not claim that the window uses them, and nothing in the expectations depends on it.

No behaviour of the program changes, and every existing expectation stays in force with the same values. The opening comment of the tests describes only Path.ini as the file under test, so it should also mention the window's settings file and the independence of the two. All new expectations follow from the documented contracts of `TAppFolders`, `TIniFile` and the two functions for the default output folder, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application's folders follow HOME, KELVARO_DEFAULT_FOLDER and XDG_CONFIG_HOME, and
  * how the default output folder is stored in and read back from Path.ini in the configuration
- * folder. ScopedEnv sets or clears variables for one test and restores them when destroyed, so the
- * tests do not leak environment into one another.
+ * folder. The window's own settings file lies in the same folder; the tests also pin its place and
+ * that neither file affects the other. ScopedEnv sets or clears variables for one test and restores
+ * them when destroyed, so the tests do not leak environment into one another.
  */
 #include "converter/app_folders.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,13 @@
     std::optional<std::string> old_;
 };
 
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(AppFolders, FollowTheHomeFolderByDefault)
 {
     ScopedEnv home("HOME", "/home/someone");
@@ -50,6 +60,8 @@
     EXPECT_EQ(folders.DefaultFolder, "/home/someone/Kelvaro/");
     EXPECT_EQ(folders.ConfigFolder, "/home/someone/.config/kelvaro/");
     EXPECT_EQ(folders.PathIniFile(), "/home/someone/.config/kelvaro/Path.ini");
+    // The window's settings lie beside Path.ini, in a file of their own.
+    EXPECT_EQ(folders.WindowIniFile(), "/home/someone/.config/kelvaro/Kelvaro.ini");
     EXPECT_EQ(folders.ProgramFolder.back(), '/');
     // Beside the program in a build tree, in the data folder of an installed one.
     EXPECT_TRUE(folders.HelpFile.ends_with("/help.htm")) << folders.HelpFile;
@@ -65,6 +77,9 @@
     // Override values without a trailing slash gain one.
     EXPECT_EQ(folders.DefaultFolder, "/data/converted/");
     EXPECT_EQ(folders.ConfigFolder, "/etc/xdg-user/kelvaro/");
+    // Both files move with the configuration folder.
+    EXPECT_EQ(folders.PathIniFile(), "/etc/xdg-user/kelvaro/Path.ini");
+    EXPECT_EQ(folders.WindowIniFile(), "/etc/xdg-user/kelvaro/Kelvaro.ini");
 }
 
 TEST(AppFolders, TheStoredDefaultOutputFolderWinsOverTheFallback)
@@ -76,6 +91,9 @@
     // Path.ini does not exist yet, so the environment's fallback is used.
     EXPECT_EQ(DefaultOutputFolder(folders), "/data/converted/") << "nothing stored yet";
     std::filesystem::create_directories(folders.ConfigFolder);
+    // The same section and key in the window's own file do not count as a stored output folder.
+    ASSERT_TRUE(TIniFile(folders.WindowIniFile()).WriteString("Output", "Path", "/music/window"));
+    EXPECT_EQ(DefaultOutputFolder(folders), "/data/converted/") << "only the window's file exists";
     // The section is written as "OUTPUT" and still read, so the section name is matched regardless
     // of case.
     ASSERT_TRUE(TIniFile(folders.PathIniFile()).WriteString("OUTPUT", "Path", "/music/mine"));
@@ -105,6 +123,49 @@
     EXPECT_EQ(DefaultOutputFolder(folders), root.File("fallback/"));
 }
 
+TEST(AppFolders, StoringTheDefaultOutputFolderLeavesTheWindowSettingsAlone)
+{
+    fixtures::TempDir root;
+    TAppFolders folders;
+    folders.DefaultFolder = root.File("fallback/");
+    folders.ConfigFolder = root.File("config/kelvaro/");
+    ASSERT_TRUE(StoreDefaultOutputFolder(folders, "/music/mine"));
+    // Storing makes Path.ini, not the window's file beside it.
+    EXPECT_FALSE(std::filesystem::exists(folders.WindowIniFile()));
+
+    TIniFile window(folders.WindowIniFile());
+    ASSERT_TRUE(window.WriteString("Window", "Width", "640"));
+    // The section and key of Path.ini, so that a store into the wrong file would show.
+    ASSERT_TRUE(window.WriteString("Output", "Path", "/music/window"));
+    const std::string before = FileText(folders.WindowIniFile());
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(StoreDefaultOutputFolder(folders, "/music/other"));
+    EXPECT_EQ(DefaultOutputFolder(folders), "/music/other");
+    EXPECT_EQ(FileText(folders.WindowIniFile()), before);
+    EXPECT_EQ(window.ReadString("Window", "Width", ""), "640");
+}
+
+TEST(AppFolders, WritingTheWindowSettingsLeavesTheStoredOutputFolderAlone)
+{
+    fixtures::TempDir root;
+    TAppFolders folders;
+    folders.DefaultFolder = root.File("fallback/");
+    folders.ConfigFolder = root.File("config/kelvaro/");
+    ASSERT_TRUE(StoreDefaultOutputFolder(folders, "/music/mine"));
+    const std::string before = FileText(folders.PathIniFile());
+    ASSERT_FALSE(before.empty());
+
+    TIniFile window(folders.WindowIniFile());
+    ASSERT_TRUE(window.WriteString("Output", "Path", "/music/window"));
+    EXPECT_EQ(FileText(folders.PathIniFile()), before);
+    EXPECT_EQ(DefaultOutputFolder(folders), "/music/mine");
+
+    // Without Path.ini the fallback returns; the window's file does not stand in for it.
+    ASSERT_TRUE(std::filesystem::remove(folders.PathIniFile()));
+    EXPECT_EQ(DefaultOutputFolder(folders), root.File("fallback/"));
+}
+
 TEST(AppFolders, RelativeConfigHomeIsIgnored)
 {
     ScopedEnv home("HOME", "/home/someone");
